An update handler that enables, disables or checks an element and then calls ContinueRouting still leaves its mark on that element. The next target starts from that state, and the enabling counts as decided although the handler passed. Make a handler that passes leave the element's enabled and check state as it found them, so that a handler may decide late to decline.

DispatchOwnCommand clears m_bContinueRouting, runs the update handler, and returns FALSE if the handler asked to continue. Only the routing request is reset at that point. Whatever the handler said through Enable or SetCheck stays in the CCmdUI, including the marks m_bEnableChanged and m_bCheckChanged. ContinueRouting is documented as passing the element on as if the target had no update handler, so today this holds only for a handler that declines before it touches anything.

The marks matter because UpdateCommandUI looks for a command handler only when m_bEnableChanged is still false after routing. Take an element with m_bEnabled true whose handler calls Enable(FALSE) and then ContinueRouting, while no later target enables or disables it. At present m_bEnabled ends false with m_bEnableChanged true, so the search is skipped and the command stays disabled even if the route can run it. With the state put back, m_bEnabled is true and m_bEnableChanged is false, and the search decides. The opposite case is just as wrong: Enable(TRUE) followed by declining leaves the value at true but raises the mark, so a command that nobody handles stays enabled. Comparing values alone would miss this, so the marks have to be restored as well.

I take the snapshot in DispatchOwnCommand, right before the handler runs, because views and frames call this function and try their next target when it returns FALSE. Resetting in UpdateCommandUI would be too late, since later targets would already have seen the declined state. Running the handler on a scratch CCmdUI first is also possible, but then a handler that accepts would have to run again or have its text copied over, and CCmdUI does not record text.

Restoring goes through the virtual Enable and SetCheck, and only where the value differs, so that an element with a widget behind it can follow without needless calls. The setters raise the marks, so the marks are written back last, to their earlier values rather than to false. This keeps an answer that was already on the element before this handler ran. The overrides for real widgets probably call the base setters; that still has to be checked, because one that does not would leave m_bEnabled and m_nCheck unchanged and get no restoring call. Text and menu items stay as the handler set them, and the comment on Restore says so.

A handler that does not decline is unaffected, because the snapshot is simply dropped. The comment in UpdateCommandUI about who reaches the search needs to mention declined answers too. Tests should cover both enabling cases above, and a SetCheck(1) that is then declined on an unchecked element, which must end with m_nCheck 0 and m_bCheckChanged false. One more should let a second target answer after the first declines, and confirm that only the second answer remains.

@@ -56,6 +56,42 @@
     return DispatchOwnCommand(id, code, pCmdUI);
 }
 
+namespace {
+
+// The enabling and the check mark of an element before an update handler runs, to be put back when the
+// handler declines.
+class ElementState {
+public:
+    explicit ElementState(const CCmdUI& ui)
+        : m_bEnabled(ui.m_bEnabled)
+        , m_bEnableChanged(ui.m_bEnableChanged)
+        , m_nCheck(ui.m_nCheck)
+        , m_bCheckChanged(ui.m_bCheckChanged)
+    {
+    }
+
+    // CCmdUI does not record text and menu items, so those stay as the handler set them.
+    void Restore(CCmdUI& ui) const
+    {
+        // Through the virtual setters, so that a widget behind the element can follow.
+        if (ui.m_bEnabled != m_bEnabled)
+            ui.Enable(m_bEnabled ? TRUE : FALSE);
+        if (ui.m_nCheck != m_nCheck)
+            ui.SetCheck(m_nCheck);
+        // Last, because the setters raise the marks.
+        ui.m_bEnableChanged = m_bEnableChanged;
+        ui.m_bCheckChanged = m_bCheckChanged;
+    }
+
+private:
+    bool m_bEnabled;
+    bool m_bEnableChanged;
+    int m_nCheck;
+    bool m_bCheckChanged;
+};
+
+} // namespace
+
 BOOL CCmdTarget::DispatchOwnCommand(UINT id, int code, CCmdUI* pCmdUI)
 {
     const CCommandMap& map = GetCommandMap();
@@ -65,10 +101,12 @@
             return FALSE;
         // Cleared first so that only a request made by this handler counts.
         pCmdUI->m_bContinueRouting = false;
+        const ElementState before(*pCmdUI);
         e->update(*this, pCmdUI);
-        // The handler declined: FALSE lets a routing override try its next target, and m_bHandled
-        // is left alone.
+        // The handler declined: what it enabled or checked is taken back, FALSE lets a routing override
+        // try its next target, and m_bHandled is left alone.
         if (pCmdUI->m_bContinueRouting) {
+            before.Restore(*pCmdUI);
             pCmdUI->m_bContinueRouting = false;
             return FALSE;
         }
@@ -91,8 +129,8 @@
     ui.m_bEnableChanged = false;
     ui.m_bCheckChanged = false;
     route.OnCmdMsg(ui.m_nID, CN_UPDATE_COMMAND_UI, &ui);
-    // A handler that set only a check mark or text also lands here, so the search for a command
-    // handler decides the enabling.
+    // A handler that set only a check mark or text also lands here, and the enabling of one that declined
+    // does not count, so the search for a command handler decides the enabling.
     if (disableIfNoHandler && !ui.m_bEnableChanged) {
         // No update handler decided: a command without a handler anywhere on the route is shown disabled.
         CCmdUI probe;
